When a write or modify of a register spans several real registers and one of them fails, the cache keeps the new bits for the registers after it, although the device never received them. The same happens when no communication is set. The cached values then look valid but are wrong, and a later write to another slice of such a register sends the stray bits to the device.

After a failed write or modify, cached bits that were never handed to the communication should be back at their earlier value, and those real registers should also have their earlier error state. Error codes and texts stay as they are.

writeRegister and modifyRegister both work cache first. They put the new value into the cached copy of the register, distribute its bits to the copies of the real registers behind it, and only then talk to the communication. On success this order is fine, because the device and the copies end up agreeing. On failure nothing undoes the cache half of the work.

The comment in writeRegister already says that a failure stops the loop and earlier registers stay written. It does not say what becomes of the later ones. Their copies were already changed through modifyValue in distributeBitsToRealValues, so they hold bits that no exchange ever carried. modifyViaCom(masks) gets the same kind of map of real registers, and modifyRegister simply records an error when it fails, so it leaves the same leftovers.

An example shows the effect. Take a virtual register whose low byte is the low byte of real register A and whose high byte is the low byte of B, with A sorting before B. The copies are A = 0x11, B = 0x22 and the virtual register = 0x2211. I write 0xABCD and the exchange for A fails. Under the present lines B's copy is 0xAB and the virtual copy's high byte is 0xAB, while the device still has 0x22 in B.

This matters beyond a wrong cached reading. writeToCom sends the full cached value, and bits outside the changed slice come from the current copy. If someone later writes a different slice of B, the 0xAB goes along with it, and a write that was reported as failed takes effect on the device at that later moment.

The error state has a similar problem. writeRegister clears the error of every real copy behind the register before the first exchange. If B's copy was invalid because of a failed read, and the write stops at A, B's copy now counts as valid although nothing has been learned about B. So I need to put back the error together with the value.

The simplest repair would be to restore every copy on any failure, but that is wrong for registers that were handed over. A is already known to the communication, and the device may have taken the value even though the exchange reports an error, for example because the read back failed. The copy may also already hold what was read back. For such a register I keep whatever the communication left in the copy, including its error, and restore just the registers that were never handed over.

For that I need to know how far the sending got. writeToCom and modifyViaCom return a bool, and changing their signatures would reach into the class declaration. Calling them with one real register at a time gives the same information: the exchanges happen in the same key order, the first failure still ends the loop, and the outer error keeps its code and text. I prefer this to sending the values first and updating the copies afterwards, because writeToCom sends the copy itself, so the copy has to be prepared beforehand.

The saved state goes into a small file-local class, CopySnapshot. It is built from the mapping entries of the register before the first cache change, and it stores value and error by register id. Keying by id rather than by pointer means that restoring works on the entries as they are mapped at that moment, so the snapshot never holds a pointer to a copy that could be deleted. The class also records which real registers were handed over, so both operations share one rule.

The register's own copy needs more care than the real ones, because part of it may have been sent. I collect the slices of the registers that were handed over and put back all other bits. In the example the sent bits are 0x00FF, so the high byte returns to 0x22. If the communication leaves the low byte alone, the virtual copy becomes 0x22CD, and B's copy is 0x22 again. I leave the error of a virtual copy as it is, since preparing the write does not change it, and an error that it picks up from a register that was sent should survive.

Without a communication nothing counts as handed over, so everything goes back. Take a real register with a cached 0x50, all bits writable, and a modify with value 0x0F and mask 0x0F. The present lines store 0x5F in the copy, fail, and leave 0x5F there. With the new lines the copy is 0x50 after the failure. A plain write of 0xAB to the same register likewise leaves 0x50 instead of 0xAB.

A failed verify is a different case. By then every register has been sent, and the copy holds what was read back, which is exactly what the cache should show. I therefore restore when the error comes from before the verify step, and the verify itself runs only when there is no error, as it does now. When preparing the cache fails because the register has no element, there are no mapping entries, and restoring does nothing.

The restore has to happen before resume(). The communication can report the registers it did exchange while the cache is suspended, and the pending notifications are delivered on resume with the cached copy as the value. Restoring first means that an observer of the virtual register sees the corrected copy and not bits that were never sent. I add no notification of my own for restored bits, because their value goes back to what it was.

Other outcomes should stay as they are. A successful write or modify performs the same exchanges in the same order with the same values. Clearing a real copy's error moves to just before its own exchange, which gives the same state at the moment that register is sent. The path for unknown registers goes straight to the communication and returns before any snapshot exists.

A test should use a virtual register over two real registers and a communication that fails for the first one. It should check that the second real register's cached value is unchanged after both a write and a modify, that the virtual copy has its old bits in that slice, and that a second register whose copy was invalid beforehand is still invalid. A second case should run with a custom register set and no communication, and expect the old cached value after each failed operation. It is also worth writing another slice of the second register afterwards and checking the value that reaches the communication.

@@ -14,6 +14,7 @@
 #include "kelerrorsupport.h"
 
 #include <QScopedPointer>
+#include <QSet>
 
 namespace KelCore {
 namespace Register {
@@ -47,6 +48,84 @@
 {
     return count < 0 || count >= MaxRegisterBits ? 0u : value >> count;
 }
+
+// The cached values that one write or modify touches, as they were before it: the copy of the
+// register itself and the copies of the real registers behind it. When the operation stops early,
+// the bits that were never handed to the communication are put back from here.
+//
+// Values are kept by register id, not by pointer, so the snapshot never refers to a copy that a
+// rebuilt mapping has deleted.
+class CopySnapshot
+{
+public:
+    // Takes the mapping entries of the register to be written or modified. Has to be created
+    // before the first change to the copies.
+    explicit CopySnapshot(const QList<CacheMappingEntry*>& entries)
+    {
+        for (const CacheMappingEntry* entry : entries) {
+            save(entry->registerName, entry->registerValue);
+            save(entry->realRegisterName, entry->realRegisterValue);
+        }
+    }
+
+    // Notes that a real register is handed to the communication. From then on its copy belongs to
+    // the communication, also when the exchange fails: the device may have taken the value.
+    void markSent(const QString& realName) { itsSent.insert(realName); }
+
+    // Puts back every bit that was not sent. For example, a register 0x2211 made of two bytes is
+    // written with 0xABCD, and only the register behind the low byte was sent: the copy becomes
+    // 0x22CD, and the real register behind the high byte gets its old value and error back.
+    void restoreUnsent(const QList<CacheMappingEntry*>& entries) const
+    {
+        if (entries.isEmpty())
+            return;
+        unsigned int sentBits = 0;
+        for (const CacheMappingEntry* entry : entries) {
+            if (itsSent.contains(entry->realRegisterName))
+                sentBits |= shiftLeft(entry->sliceMask(), entry->lsb);
+            else
+                restore(entry->realRegisterName, entry->realRegisterValue);
+        }
+        // All entries share the receiving register. Only its bits are put back: an error it
+        // inherited from a register that was sent has to stay.
+        const CacheMappingEntry* first = entries.first();
+        if (!itsCopies.contains(first->registerName))
+            return;
+        RegisterValue before(itsCopies.value(first->registerName).value());
+        RegisterValue unsentMask(~sentBits);
+        first->registerValue->modifyValue(&before, &unsentMask);
+    }
+
+private:
+    void save(const QString& id, IRegisterValue* copy)
+    {
+        // Several slices can share one real register, and a real register's own entry names the
+        // same copy twice. One saved state is enough.
+        if (!copy || itsCopies.contains(id))
+            return;
+        RegisterValue saved(copy->value());
+        if (copy->errorCache()->hasError())
+            saved.errorCache()->setError(copy->errorCache()->error());
+        itsCopies.insert(id, saved);
+    }
+
+    void restore(const QString& id, IRegisterValue* copy) const
+    {
+        if (!copy || !itsCopies.contains(id))
+            return;
+        RegisterValue saved = itsCopies.value(id);
+        copy->setValue(saved.value());
+        // A copy that was invalid before the operation is invalid again, and one that was valid
+        // loses an error inherited while the bits were distributed.
+        if (saved.errorCache()->hasError())
+            copy->errorCache()->setError(saved.errorCache()->error());
+        else
+            copy->errorCache()->clear();
+    }
+
+    QMap<QString, RegisterValue> itsCopies;
+    QSet<QString> itsSent;
+};
 
 } // namespace
 
@@ -527,6 +606,9 @@
     }
 
     suspend();
+    // The copies change before the device is asked, so their present state is kept for the case
+    // that the write stops early.
+    CopySnapshot snapshot(itsEntriesByRegister.value(id));
     // The cache copy takes only the writable bits of the new value. For example, mask 0x0F, new
     // 0xAB and old 0x50 give 0x5B.
     if (!writeToCache(info, value))
@@ -539,18 +621,30 @@
         guard.setError(CACHE_ERROR(CannotWriteRegister,
                                    QStringLiteral("Error distributing bits when writing to register %1.").arg(id)));
     if (!guard.error().isError()) {
-        for (CacheMappingEntry* entry : itsEntriesByRegister.value(id)) {
-            if (entry->realRegisterValue)
-                entry->realRegisterValue->errorCache()->clear();
-        }
         // Whole cached real registers are written, in the QMap's name order rather than mapping
-        // order. A failure stops the loop, so earlier registers stay written.
-        if (!writeToCom(masks.keys()))
-            guard.setError(
-                CACHE_ERROR(CannotWriteRegister,
-                            QStringLiteral("Error writing to communication when writing to register %1.").arg(id)));
-    }
-    if (!guard.error().isError() && !verify(info, value, nullptr))
+        // order. They go out one at a time, so that it is known how far the write got. A failure
+        // stops the loop: earlier registers stay written, later ones are never sent.
+        const QStringList names = masks.keys();
+        for (const QString& name : names) {
+            const CacheElement* real = element(name);
+            if (real) {
+                real->value->errorCache()->clear();
+                if (itsCommunication)
+                    snapshot.markSent(name);
+            }
+            if (!writeToCom(QStringList(name))) {
+                guard.setError(
+                    CACHE_ERROR(CannotWriteRegister,
+                                QStringLiteral("Error writing to communication when writing to register %1.").arg(id)));
+                break;
+            }
+        }
+    }
+    // The unsent bits go back before resume(), so that observers never see them. A failed verify
+    // restores nothing: by then everything was sent, and the copy holds what was read back.
+    if (guard.error().isError())
+        snapshot.restoreUnsent(itsEntriesByRegister.value(id));
+    else if (!verify(info, value, nullptr))
         guard.setError(CACHE_ERROR(CannotWriteRegister, QStringLiteral("Verify write to register %1.").arg(id)));
     resume();
     return guard.ok();
@@ -579,6 +673,8 @@
     }
 
     suspend();
+    // As in writeRegister, the copies change first and are put back where nothing was sent.
+    CopySnapshot snapshot(itsEntriesByRegister.value(id));
     // The merge is done on a scratch value so the caller's value and mask stay unchanged.
     QScopedPointer<IRegisterValue> fresh(info->createValue());
     // The bits outside the mask come from the copy, whatever its state: only
@@ -596,9 +692,25 @@
     if (!distributeBitsToRealValues(id, &masks, mask->value()))
         guard.setError(CACHE_ERROR(CannotModifyRegister,
                                    QStringLiteral("Error distributing bits when modifying register %1.").arg(id)));
-    if (!guard.error().isError() && !modifyViaCom(masks))
-        guard.setError(CACHE_ERROR(CannotModifyRegister, QStringLiteral("Error modifying register %1.").arg(id)));
-    if (!guard.error().isError() && !verify(info, fresh.data(), mask))
+    if (!guard.error().isError()) {
+        // One real register at a time, in name order. The first failure stops the loop, and the
+        // registers after it are never sent.
+        for (auto it = masks.constBegin(); it != masks.constEnd(); ++it) {
+            if (itsCommunication && element(it.key()))
+                snapshot.markSent(it.key());
+            QMap<QString, unsigned int> single;
+            single.insert(it.key(), it.value());
+            if (!modifyViaCom(single)) {
+                guard.setError(
+                    CACHE_ERROR(CannotModifyRegister, QStringLiteral("Error modifying register %1.").arg(id)));
+                break;
+            }
+        }
+    }
+    // Before resume(), and not after a failed verify, for the same reasons as in writeRegister.
+    if (guard.error().isError())
+        snapshot.restoreUnsent(itsEntriesByRegister.value(id));
+    else if (!verify(info, fresh.data(), mask))
         guard.setError(
             CACHE_ERROR(CannotModifyRegister, QStringLiteral("Verify value after modifying register %1.").arg(id)));
     // The scratch value is freed before resume(), so no notification sent from there can reach it.
@@ -704,7 +816,8 @@
             return false;
         }
         // The full cached value is sent, not just the changed slice. Bits outside the slice come
-        // from the current cache copy.
+        // from the current cache copy, which is why a copy must not keep bits of an earlier write
+        // that never reached the communication.
         if (!itsCommunication->writeRegister(e->info, e->value)) {
             guard.setError(CACHE_ERROR(CannotWriteToCommunication,
                                        QStringLiteral("Error writing to register %1").arg(name),
@@ -790,6 +903,8 @@
             continue;
         RegisterValue slice(shiftLeft(shiftRight(entry->registerValue->value(), entry->lsb) & mask, entry->realLsb));
         RegisterValue sliceMask(bits);
+        // The real copy changes here, before anything is sent. The calling operation puts the
+        // bits back if it stops before this register's turn.
         entry->realRegisterValue->modifyValue(&slice, &sliceMask);
         // The real copy inherits the receiving register's error unless it has one of its own. The
         // result is always true.
